The code that carries non-XML bytes through the SOAP reply walk repeats itself. Four helpers each pair up surrogates by hand, two of them repeat the range check for a placeholder, and the byte-to-placeholder arithmetic and its inverse sit in separate functions. A bare base value, where 0 means "no placeholders", has to be tested by the walk itself. A slip in any one copy would silently corrupt field text such as WiFi names. Please state each of these rules once, and keep status codes, response codes and field text exactly as they are now.

The placeholder scheme is a simple idea. A byte that XML cannot carry becomes one code point in a private-use block, and after parsing it is turned back. The code spreads that idea over `freeBlock`, `withPlaceholders`, `holdsPlaceholder` and `restored`, and each of them contains its own version of the loop that recognises a surrogate pair. I want each rule written in one place without changing any result.

The pairing loops are alike but not identical. `freeBlock` and `holdsPlaceholder` stop at `i + 1 < size` because they only care about pairs. `withPlaceholders` and `restored` run to the end and test `i + 1` inside the condition. `withPlaceholders` advances the index inside an `append` argument, while the others use a separate `++i`. All of this is correct today, but a reader has to verify the index handling four times.

The second duplication is the mapping itself. `withPlaceholders` computes `base + (isRawByte(c) ? c - 0xDC00 : c)`, and `restored` computes the inverse with a threshold of 0x80. The two formulas must agree, yet nothing ties them together. The test `cp >= base && cp <= base + 0xFF` is also written out twice, once in `holdsPlaceholder` and once in `restored`.

The third awkwardness is the meaning of 0. `freeBlock` returns 0 when no block is free, and `walkBody` passes a literal 0 when the body needs no placeholders. `walk` therefore has to write `base &&` before the markup check and `base ?` before restoring text. Neither `holdsPlaceholder` nor `restored` protects itself. With a base of 0 the range check would match the code points 0 to 0xFF, although the loops only apply it to pairs, which lie above that range.

I start with `nextCodePoint`, which returns the code point at a position and moves the position behind it. A valid pair comes back as one value, and a lone surrogate comes back as itself. Its counterpart `appendCodePoint` writes one or two UTF-16 units as the value requires. With these two functions the four loops no longer deal with pairs at all, because each handles one code point per step.

The mapping goes into a small class, `Placeholders`, which holds the base and offers `contains`, `placeholderFor` and `carriedBy`. The two directions of the arithmetic then stand next to each other. A default-constructed object means that there are no placeholders, and `isNone` says so by name. `contains` is false for such an object, so moving from pairs to all code points does not make ordinary ASCII look like a placeholder.

I considered adding only the code point reader and leaving `char32_t base` as a parameter everywhere. That would remove most of the loop code, but the inverse formulas would stay apart and `walk` would still interpret 0. I also considered `QStringIterator`, but that is a private Qt header, so depending on it for a few lines is not worthwhile. The existing functions stay free functions that take the class, because turning them all into members would move more code for no further gain.

`isRawByte` and `isCarriedControl` need a wider parameter. They take `char16_t` now, and passing a full code point would truncate it. U+1F480 shows why the distinction matters: its units are 0xD83D and 0xDC80, and the second unit alone falls into the range 0xDC80 to 0xDCFF that `isRawByte` accepts. The present code avoids the mistake by testing for a pair first. With `char32_t`, the predicate receives 0x1F480, which is outside the range, so the protection comes from the type of value being tested. The call in `walkBody` that passes `c.unicode()` still compiles and means the same, since it only asks about values below 0x20.

As an example, take the text "A" followed by the escape U+DCFF, with 0xF0000 as the base. The present `withPlaceholders` copies "A", computes 0xF0000 + 0xFF = 0xF00FF, and appends the units 0xDB80 and 0xDCFF. `restored` reads that pair as 0xF00FF, subtracts the base to get 0xFF, sees that it is at least 0x80, and appends U+DCFF. With the new code, `placeholderFor(0xDCFF)` gives 0xF00FF, `appendCodePoint` writes the same two units, and `carriedBy(0xF00FF)` gives 0xDCFF again.

A control character takes the other branch. With the same base, 0x01 becomes 0xF0001 under both the old and the new lines, and the offset 1 is below 0x80, so it comes back as 0x01. A pair outside the block, such as U+1F480, is copied today as its two units. The new loop combines it and splits it again, which yields 0xD83D and 0xDC80 as before. A high surrogate without a partner is returned as itself and appended as a single unit, which matches the present `else` branches.

`freeBlock` needs some care, because the old loop records only pairs and the new one sees every code point. Recording every code point would give the same answer, since the search runs from `kFirstBlock` to `kLastBlock` and never asks about lower blocks. However, it would insert into the set for each plain character of the reply. I therefore record a block only when it is at least `kFirstBlock`. Pairs from lower planes, which were recorded but never looked up, are skipped as well. Because the function now returns a `Placeholders` object, I rename it `freePlaceholders`, and its comment has to say "none" where it said 0.

In `walk`, both conditions on the base disappear. `markupHoldsPlaceholder` returns false at once when there are no placeholders, so a clean body still does not have its attributes and namespace declarations scanned. `restored` returns `s.toString()` in that case, which is the conversion that `walk` performs now. `walkBody` keeps its two paths and still returns `StatusSoapBadReply` when no block is free, except that the check now reads `isNone()`.

Nothing changes for callers. `BasicSoapOp` and the fuzz target go through `judge`, and the benchmark calls `walkBody` directly; both signatures stay as they are. The helpers I touch are internal to this code, so changing their parameters and one return type affects nothing outside it. The cost per character should be about the same, though I would compare the benchmark before and after, since `appendCodePoint` is now called for every character on the path that carries bytes.

Tests should pin behaviour through `walkBody`, because the helpers are not reachable from outside. Useful cases are a field that holds the byte 0xFF, one that holds the control 0x01, and one that mixes such a byte with U+1F480, each expecting the field text back unit for unit. A field that already contains U+F0000 next to a raw byte would check that another block is chosen. A raw byte in an element name should give `StatusSoapBadReply`. A clean reply should give the same response code and fields as today, which covers the path where `isNone()` is true.

@@ -43,95 +43,119 @@
 const char32_t kFirstBlock = 0xF00;
 const char32_t kLastBlock = 0x10FE;
 
-bool isCarriedControl(char16_t c)
+bool isCarriedControl(char32_t c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-bool isRawByte(char16_t c)
+// Takes a whole code point: the low half of a valid pair may lie in this
+// range too and is no raw byte.
+bool isRawByte(char32_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// The base of a 256-code-point block of planes 15 and 16 that the text does
-// not use, 0 when every one is used. The block at the end of each plane
-// holds two noncharacters and is not offered.
-char32_t freeBlock(const QString &text)
+// The code point at *pos, a lone surrogate as itself; *pos moves behind it.
+char32_t nextCodePoint(QStringView s, qsizetype *pos)
+{
+    const QChar c = s.at((*pos)++);
+    if (c.isHighSurrogate() && *pos < s.size() && s.at(*pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at((*pos)++));
+    return c.unicode();
+}
+
+void appendCodePoint(QString *out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out->append(QChar(QChar::highSurrogate(cp)));
+        out->append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out->append(QChar(char16_t(cp)));
+    }
+}
+
+// The block whose code points stand for the carried bytes of one body, each
+// byte at its own offset; none when the body is read as it came.
+class Placeholders
+{
+public:
+    Placeholders() = default;
+    explicit Placeholders(char32_t base) : m_base(base) {}
+
+    bool isNone() const { return m_base == 0; }
+    bool contains(char32_t cp) const { return !isNone() && cp >= m_base && cp <= m_base + 0xFF; }
+
+    // From a RawText escape or a control to its placeholder, and back.
+    char32_t placeholderFor(char32_t c) const { return m_base + (isRawByte(c) ? c - 0xDC00 : c); }
+    char32_t carriedBy(char32_t cp) const
+    {
+        const char32_t b = cp - m_base;
+        return b >= 0x80 ? 0xDC00 + b : b;
+    }
+
+private:
+    char32_t m_base = 0;
+};
+
+// Placeholders in a 256-code-point block of planes 15 and 16 that the text
+// does not use, none when every one is used. The block at the end of each
+// plane holds two noncharacters and is not offered.
+Placeholders freePlaceholders(const QString &text)
 {
     QSet<char32_t> used;
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            used.insert(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) >> 8);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t block = nextCodePoint(text, &i) >> 8;
+        if (block >= kFirstBlock)
+            used.insert(block);
     }
     for (char32_t block = kFirstBlock; block <= kLastBlock; ++block) {
         if ((block & 0xFF) != 0xFF && !used.contains(block))
-            return block << 8;
-    }
-    return 0;
-}
-
-QString withPlaceholders(const QString &text, char32_t base)
+            return Placeholders(block << 8);
+    }
+    return Placeholders();
+}
+
+QString withPlaceholders(const QString &text, const Placeholders &placeholders)
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.at(i));
-            out.append(text.at(++i));
-        } else if (isRawByte(c) || isCarriedControl(c)) {
-            const char32_t cp = base + (isRawByte(c) ? c - 0xDC00 : c);
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(text.at(i));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, &i);
+        const bool carried = isRawByte(c) || isCarriedControl(c);
+        appendCodePoint(&out, carried ? placeholders.placeholderFor(c) : c);
     }
     return out;
 }
 
-bool holdsPlaceholder(QStringView s, char32_t base)
-{
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            if (cp >= base && cp <= base + 0xFF)
-                return true;
-            ++i;
-        }
+bool holdsPlaceholder(QStringView s, const Placeholders &placeholders)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        if (placeholders.contains(nextCodePoint(s, &i)))
+            return true;
     }
     return false;
 }
 
-QString restored(QStringView s, char32_t base)
-{
+QString restored(QStringView s, const Placeholders &placeholders)
+{
+    if (placeholders.isNone())
+        return s.toString();
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            if (cp >= base && cp <= base + 0xFF) {
-                const char16_t b = char16_t(cp - base);
-                out.append(QChar(b >= 0x80 ? char16_t(0xDC00 + b) : b));
-            } else {
-                out.append(s.at(i));
-                out.append(s.at(i + 1));
-            }
-            ++i;
-        } else {
-            out.append(s.at(i));
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, &i);
+        appendCodePoint(&out, placeholders.contains(cp) ? placeholders.carriedBy(cp) : cp);
     }
     return out;
 }
 
 // Markup of the current token: names, attributes, declarations; the part
 // of the reply in which a carried byte is not text but a broken reply.
-bool markupHoldsPlaceholder(const QXmlStreamReader &xml, char32_t base)
-{
-    auto in = [base](QStringView s) { return holdsPlaceholder(s, base); };
+bool markupHoldsPlaceholder(const QXmlStreamReader &xml, const Placeholders &placeholders)
+{
+    if (placeholders.isNone())
+        return false;
+    auto in = [&placeholders](QStringView s) { return holdsPlaceholder(s, placeholders); };
     switch (xml.tokenType()) {
     case QXmlStreamReader::StartDocument:
         return in(xml.documentVersion()) || in(xml.documentEncoding());
@@ -160,7 +184,8 @@
     }
 }
 
-int walk(QXmlStreamReader &xml, char32_t base, QString *responseCode, QVariantMap *response)
+int walk(QXmlStreamReader &xml, const Placeholders &placeholders, QString *responseCode,
+         QVariantMap *response)
 {
     int depth = 0;
     bool inBody = false;
@@ -169,7 +194,7 @@
     QVariantMap fields;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (base && markupHoldsPlaceholder(xml, base))
+        if (markupHoldsPlaceholder(xml, placeholders))
             return StatusSoapBadReply;
         switch (token) {
         case QXmlStreamReader::StartElement:
@@ -182,7 +207,7 @@
                 inBody = true;
             break;
         case QXmlStreamReader::Characters:
-            text = base ? restored(xml.text(), base) : xml.text().toString();
+            text = restored(xml.text(), placeholders);
             break;
         case QXmlStreamReader::EndElement:
             if (depth == 2) {
@@ -229,13 +254,13 @@
         || std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return isCarriedControl(c.unicode()); });
     if (!carries || declaresOtherEncoding(body)) {
         QXmlStreamReader xml(body);
-        return walk(xml, 0, responseCode, response);
-    }
-    const char32_t base = freeBlock(decoded);
-    if (!base)
+        return walk(xml, Placeholders(), responseCode, response);
+    }
+    const Placeholders placeholders = freePlaceholders(decoded);
+    if (placeholders.isNone())
         return StatusSoapBadReply;
-    QXmlStreamReader xml(withPlaceholders(decoded, base));
-    return walk(xml, base, responseCode, response);
+    QXmlStreamReader xml(withPlaceholders(decoded, placeholders));
+    return walk(xml, placeholders, responseCode, response);
 }
 
 } // namespace SoapReply
